The data controller lets further objects be saved under their own keys, but its tests leave part of that contract unchecked. Add cases for an object replaced under a key already in use, an empty object set for a key, and a load from a key that was never saved. A mistake there could silently overwrite or lose stored data.

The test that ends with `counter->writes` at 3 after a pause and resume is concerned with when saves happen. It uses one counter under one key, so it would still pass if a second `SetAutoSaveObject` call on that key were ignored. `DataController` promises more than that: an object set under a key is added or replaced, an empty pointer writes nothing, and `LoadData` falls back to the pool's instance of the type. These are the rules I want to pin down, because breaking one damages stored values without any visible failure at the time.

The replacement case needs two counters that cannot be confused. I start the second one at 10, so after one save with the first object and one with the second, the first must still be at 1 and the second at 11, with 11 in the store. If registration kept the old entry instead, the same steps would give 2, 10 and 2, and three checks would fail. Today no check notices that difference. I also compare `autoSaveCount()` with its value before the first registration instead of with a fixed number, because the controller may probably have entries of its own after start-up.

The empty object is a natural follow-up in the same test. Setting a null `SaveCounter` pointer under the key must leave the stored 11 alone and must not touch the second counter. That check would be hollow if no save ran at all, so I trigger the save with `AddGold(25)` and first confirm that the saved record holds 25 gold. The entry itself remains registered, so the count is still one above the starting value.

The fallback deserves its own test, since it concerns loading and not registration. With the pool's counter set to 7, a key that was never saved must read as 7. Once a fresh counter is saved under "Counter", that key must read as 1 even though the pool still says 7. Checking both keys separates a real fallback from a load that always returns the pool's instance. Loading returns a copy, so the final check that the pool's counter is still 7 guards against a load that writes its result back.

Both tests repeat the same two steps: raise `SAVE_DATA` and run one frame, then load a counter and read its `writes`. I put these in two small fixture helpers beside `Data()` and `Player()`, so the tests show the sequence of values and little else. `StoredWrites` goes through `LoadData` and not through the file, because the question here is what the game would load; whether bytes reach the disk is a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
     void Start() { Boot<ServicesController, DataController>(); }
     DataController* Data() { return Kavro::Controllers::Get<DataController>(); }
     PlayerSecret* Player() { return Pool::Get<PlayerSecret>(); }
+    // Asks for a save and runs the frame that ends with it.
+    void SaveFrame() {
+        EventController::RaiseEvent(Kavro::EventList::SAVE_DATA);
+        Frames(1);
+    }
+    // The count under `key`, as the game would load it.
+    int StoredWrites(const std::string& key) { return Data()->LoadData<SaveCounter>(key).writes; }
     std::optional<nlohmann::json> SavedRecord() const {
         const auto text = SecureOnDisk("PlayerData");
         if (!text) return std::nullopt;
@@ -121,6 +128,43 @@
     EXPECT_EQ(counter->writes, 3);
 }
 
+TEST_F(DataControllerTest, AnAutoSaveObjectIsReplacedUnderItsKeyAndAnEmptyOneWritesNothing) {
+    Start();
+    const size_t before = Data()->autoSaveCount();
+    auto first = std::make_shared<SaveCounter>();
+    auto second = std::make_shared<SaveCounter>();
+    second->writes = 10;
+    Data()->SetAutoSaveObject("Counter", first);
+    SaveFrame();
+    EXPECT_EQ(StoredWrites("Counter"), 1);
+
+    Data()->SetAutoSaveObject("Counter", second);
+    EXPECT_EQ(Data()->autoSaveCount(), before + 1);
+    SaveFrame();
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 11);
+    EXPECT_EQ(StoredWrites("Counter"), 11);
+
+    // The save still runs, but leaves the value under the key as it was.
+    Data()->SetAutoSaveObject("Counter", std::shared_ptr<SaveCounter>());
+    Player()->AddGold(25);
+    Frames(1);
+    EXPECT_EQ((*SavedRecord())["gold"], 25);
+    EXPECT_EQ(Data()->autoSaveCount(), before + 1);
+    EXPECT_EQ(second->writes, 11);
+    EXPECT_EQ(StoredWrites("Counter"), 11);
+}
+
+TEST_F(DataControllerTest, AKeyNeverSavedLoadsAsThePoolsInstance) {
+    Start();
+    Pool::Get<SaveCounter>()->writes = 7;
+    Data()->SetAutoSaveObject("Counter", std::make_shared<SaveCounter>());
+    SaveFrame();
+    EXPECT_EQ(StoredWrites("NeverSaved"), 7);
+    EXPECT_EQ(StoredWrites("Counter"), 1);
+    EXPECT_EQ(Pool::Get<SaveCounter>()->writes, 7);
+}
+
 TEST_F(DataControllerTest, TheDebugResetFlagBlocksEveryWrite) {
     Start();
     EventController::RaiseEvent(Kavro::EventList::SAVE_DATA);
